A point marker loses its black outline when it sits close to the near clipping plane. The outline is always placed one scene unit nearer to the eye than the fill, so with less than one unit between the marker and the near plane the outline falls in front of that plane and is clipped, and only the translucent fill is left. This should work in orthographic and perspective views: as long as the fill lies beyond the near plane, the outline should lie beyond it too, still in front of the fill. Markers with ample room should keep today's one-unit distance.

The constructor gives the outline a LocalMatrix that translates by -1 along local z. UpdateForView stores the viewing direction f in elements 8 to 10 of the model matrix without scaling it, so that translation brings the outline exactly one scene unit nearer to the eye. The value is set once and UpdateForView does not touch it, although it is the function that knows the camera. One unit is harmless in a scene hundreds of units deep, but it is too much when the marker is almost at the near plane.

The quantity that matters is the room between the marker and the near plane. The square is spanned by the camera's right and up axes, so it is perpendicular to f and all of it lies at one depth. That depth is the dot product of f with the vector from the eye to Position. The near plane's distance is OrthoNear when ProjectionMode is 0 and PerspectiveNear otherwise. With the depth minus that distance I can decide how far the outline may be lifted, without considering the corners separately.

I choose a lift of half the room, capped at one unit. Half the room puts the outline midway between the fill and the near plane, so it is neither clipped nor level with the fill. The cap keeps the present translation wherever the room is two units or more. Switching to half the room only below one unit would leave more cases untouched, but the lift would jump from 1 to 0.5 as the camera moves, and at exactly one unit of room the outline would lie on the near plane itself, where rounding decides whether it survives. The consequence is that a marker with between one and two units of room also gets a smaller lift than today.

Take a perspective view with PerspectiveNear 0.1 and a marker at depth 0.8. Today the outline lies at depth -0.2, which is behind the eye, so it cannot be drawn. With the new rule the room is 0.7, the lift is 0.35 and the outline lies at 0.45, between the near plane and the fill. In an orthographic view with OrthoNear 100 and a marker at depth 100.5, the outline lies at 99.5 today and is clipped. The new lift is 0.25, which puts it at 100.25. A marker at depth 10 with a near distance of 0.1 has 9.9 units of room and keeps its lift of 1.

The alternative would be to scale the third column of the model matrix instead of changing the outline's translation. I reject that, because the header documents the model matrix with a z scale of 1, and code that reads the matrix may count on that. The outline's LocalMatrix already exists for this very offset, so changing it there leaves ModelMatrix exactly as it is computed now. Polygon offset is no substitute either, since only drawables of triangles and quads take part in it and the outline is a line strip.

A marker at or in front of the near plane has no positive room. Its fill is clipped anyway, so I return the full lift there, which also avoids a zero or negative translation that would put the outline level with or behind the fill. A negative OrthoNear, meaning a range that starts behind the eye, needs no special treatment because the subtraction simply yields more room. The lift also has to be set on each call and not only when room is short, otherwise a marker that was once close to the plane would keep its reduced lift after the camera moves back.

The outline has to be found again in UpdateForView. The constructor adds it after the fill, so it is drawable 1, and I extend the comment above the constructor, which already records that SetColor relies on the fill being drawable 0. The same comment should also say that the lift depends on the last update. Until the first call the constructor's full lift applies, as today. The module code already calls UpdateForView on its marker when it has a state, so no caller has to change.

Two limits remain. In a perspective view an outline nearer to the eye looks somewhat larger than the fill; that is already so with a lift of one unit, and a smaller lift reduces the effect. The header says that the fixed-function engines multiply LocalMatrix onto the model's matrix, so the benefit probably appears only in those engines. I also assume that the zoomed orthographic projection passes OrthoNear through unscaled, which still has to be checked.

A test should read element 14 of the outline's LocalMatrix after UpdateForView. It should pin -0.35 and -0.25, within a small tolerance, for the two close examples and -1 for the distant one. A further case should move the same marker from close to distant and expect -1 again. One more should place the marker in front of the near plane and also expect -1. Comparing ModelMatrix between views that differ only in their near distance would confirm that the matrix itself is unaffected.

@@ -6,12 +6,45 @@
 #include "render/OGLstate.h"
 #include "render/OpenGLConstants.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline's place in the list of drawables.
+constexpr int32_t OutlineIndex = 1;
+
+// How far the outline lies in front of the fill, in scene units, when the view has room for it.
+constexpr double FullOutlineLift = 1;
+
+// The near clipping plane's distance from the eye along the viewing direction; negative for an
+// orthographic range that starts behind the eye.
+double NearPlaneDistance(const TOGLstate& state) {
+  return state.ProjectionMode == 0 ? state.OrthoNear : state.PerspectiveNear;
+}
+
+// The outline's lift for a marker at the given depth. Close to the near plane it is half the room
+// left, so that the outline stays between the plane and the fill. A marker at or in front of the
+// plane is clipped whatever the lift and gets the full one.
+double OutlineLiftAt(double depth, double nearPlane) {
+  const double room = depth - nearPlane;
+  if (room <= 0) return FullOutlineLift;
+  return std::min(FullOutlineLift, room / 2);
+}
+
+// The matrix set by UpdateForView maps local z to the viewing direction unscaled, so a negative z
+// brings the outline that many scene units nearer to the eye than the fill.
+TOGLmatrix OutlineOffset(double lift) {
+  return OGLTranslationMatrix({0, 0, -lift});
+}
+
+}  // namespace
 
 // Draws a marker as a unit square and its outline, both centred on the origin, and leaves size,
 // facing and position to the model matrix. The fill is added first and so is drawable 0, which
-// SetColor relies on. UpdateForView computes the matrix from the camera, Position and Size, so it
-// has to run again after any of them changes before the marker shows it.
+// SetColor relies on; the outline follows as drawable 1, which UpdateForView relies on.
+// UpdateForView computes the matrix and the outline's lift from the camera, Position and Size, so
+// it has to run again after any of them changes before the marker shows it.
 TOGLMarkerModel::TOGLMarkerModel(TOGLrenderScheme renderScheme) : TOGLmodel(renderScheme) {
   ModelMatrix = OGLIdentityMatrix();
   const float fillCorners[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
@@ -27,9 +60,8 @@
   outline->UploadPositions(outlineCorners, GL_STATIC_DRAW);
   outline->SetColor({0, 0, 0, 1});
   outline->SetLightingEnabled(false);
-  // The matrix set by UpdateForView maps local z to the viewing direction unscaled, so -1 brings
-  // the outline one scene unit nearer to the eye than the fill.
-  outline->LocalMatrix = OGLTranslationMatrix({0, 0, -1});
+  // The full lift holds until UpdateForView knows the near plane.
+  outline->LocalMatrix = OutlineOffset(FullOutlineLift);
   AddDrawable(std::move(outline));
 }
 
@@ -51,6 +83,9 @@
   state.GetLookAt(eye, centre, up);
   const TVector3d f =
       NormalisedIfLong(TVector3d{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+  // The square is perpendicular to the viewing direction, so all of it lies at this depth.
+  const TVector3d toMarker{Position.x - eye.x, Position.y - eye.y, Position.z - eye.z};
+  const double depth = Dot(toMarker, f);
   // Right and up axes of the camera; the second cross product makes up perpendicular to the view
   // even when the state's up vector is tilted.
   const TVector3d s = NormalisedIfLong(Cross(f, up));
@@ -83,4 +118,8 @@
   m[8] = f.x, m[9] = f.y, m[10] = f.z;
   m[12] = Position.x, m[13] = Position.y, m[14] = Position.z;
   ModelMatrix = m;
+  TOGLdrawable* outline = GetDrawable(OutlineIndex);
+  if (outline == nullptr) return;
+  // Set on every update, so that the full lift returns once the marker has room again.
+  outline->LocalMatrix = OutlineOffset(OutlineLiftAt(depth, NearPlaneDistance(state)));
 }
